The tests for block merging and unreachable-block removal cover only simple shapes. Nothing checks a merge into a block with several parameters, a loop head absorbing a body that ends in a Branch, a predecessor that ends in a Switch, two unrelated merges in one run, or a predecessor the entry does not reach. The chain test does not say where the merged block leads after the first run. Removal is not tested with a Branch, a second Switch arm, a reachable loop or a long chain cut at the entry. Please cover these cases, because a mistake in any of them would miscompile a function. The passes themselves must not change.

Both passes rewrite the control-flow graph in place, so a mistake in either tends to produce a function that still looks plausible. The present tests pin the basic rules, but with simple graphs. I want cases where a likely mistake changes a count, an edge or a copied value, and I want each expectation to follow from the documented contract of the pass instead of from a guess about its loop.

The first need is argument order. A successor with one parameter cannot show whether arguments and parameters are paired by position. I use two function parameters, x as v0 and y as v1, and let b0 jump to b1 with y first and x second. The parameters p and q are v2 and v3, so the merged block must read `v2: uniform f32 = copy v1` and then `v3: uniform f32 = copy v0`. If the pairing were reversed, v2 would copy v0 and the text would differ.

In the same case the successor adds q and p in that order, so the application prints as `Add(v3, v2)`. All the values are uniform f32, which means a wrong pairing would not be a type error. The comparison of the dump is therefore the check that catches it.

The second need is a predecessor that has parameters of its own. A loop head is the natural example: b0 jumps to it with x, it jumps to its body, and the body either goes round again with r or leaves to b3. The body has one way in and its predecessor ends in a Jump, so exactly one merge is due. The head itself has two ways in, and b3 is reached only from a Branch, so neither of those may merge.

After that merge I check the head's name, its parameter list, its instruction count and its outgoing edges. The instruction count is 2: one Copy into q and the Add. The edges must be BranchTrue to b1 and BranchFalse to b3, which makes the head its own predecessor. A second run must then return 0, because the head is still reached from b0 and from itself.

For this block I read the fields instead of comparing a dump. None of the texts next to these cases has a block header with parameters, and I do not want to fix a format here that belongs to the dump's own tests. `successors` returns the edges in a fixed order and they can be compared directly, so the expectation stays precise without that dependency. The name is compared as an optional string, which is why I include `<optional>`.

Switch terminators need their own rejection case. In s, s0 leads to s1 by an arm and to s2 by the default, while s1 is a Switch without arms whose default leads to s3. The block s3 therefore has one predecessor with one outgoing edge, which is as close to a Jump as a Switch can get. Merging is defined only for a plain Jump, so the expected count is 0. I call the pass directly here, because the count is the whole point and whether the verifier has an opinion on an armless Switch is a separate question.

In the chain test, the first run is followed by two checks on slots: b1 is empty and b2 is not. Those two checks say nothing about the terminator b0 ends up with. With b0 → b1 → b2, the merged b0 must now hold b1's Jump to b2, so I compare its edges with a single Jump edge to b2. A stale jump to b1 would probably be caught later by another check, but the failure would point at the wrong step.

The limit on merges applies per block, not per run, and a chain alone cannot distinguish the two. I let b0 branch to b1 and b2, which jump to b3 and b4. The two pairs share no block, so one run must return 2. I give b3 one Copy and b4 two, so the instruction counts of b1 and b2 become 1 and 2, and a block appended to the wrong predecessor shows up at once.

I considered a longer chain with an exact count per run. That would tie the test to the order in which the pass visits candidates, since a later link might or might not merge in the same run. Two disjoint pairs give the same evidence about the limit without that dependency, so I prefer them.

A predecessor that the entry does not reach is an easy case to get wrong. If b2 is unreachable but still jumps to b1, merging b1 into b0 would leave b2 with an edge into an empty slot. The edge must count, so merging returns 0 at first. Once `remove_unreachable_blocks_run` has removed b2, the next merge returns 1 and only b0 with its return remains. This also shows why running the two passes in turn makes progress.

For removal, I build a graph in which the entry leaves by a Branch and b1 leaves by a Switch with two arms and a default. Each of b2, b4 and b5 has exactly one edge that reaches it, so a walk that skipped the else edge, the second arm or the default would remove a live block. The block b3 jumps back to b1, so the walk also has to cope with a loop it has already entered.

Two blocks in that graph must go. The block b6 jumps to itself, and b7 branches to b6 and to the live b1. Counting predecessors instead of walking from the entry would keep b6, because it has ways in. The expected count is 2, and the slot vector must still have 8 entries, since ids are positions and removal only empties slots.

The long chain case currently checks only that nothing is removed when all 200,000 blocks are reached. I extend it by giving the entry a Return, which cuts off everything behind it. The expected count then becomes `length - 1`, or 199,999, and the entry itself must survive. The walk is short in that second run, so it says nothing about recursion; its use is to check the count on a large removal. I assign the terminator on the existing block, because rebuilding the whole chain would only make the test slower.

@@ -1,6 +1,7 @@
 // Block merging and unreachable-block removal: the merged block's form, what is not merged, one
 // merge per block per run, the internal stops, and the reachability walk.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,50 @@
     // The successor's slot is emptied rather than erased, so the other block ids keep their
     // positions.
     EXPECT_FALSE(m.function.blocks[b1.value]);
+}
+
+// x is v0, y is v1, p is v2, q is v3 and r is v4; b0 passes y first and x second.
+TEST(BlockMerging, EachParameterIsCopiedFromTheArgumentAtItsPosition) {
+    MirFixture m;
+    const ValueId x = m.param(uf32(), "x"), y = m.param(uf32(), "y");
+    m.results({uf32()});
+    const BlockId b0 = m.block(), b1 = m.block();
+    const ValueId p = m.value(uf32()), q = m.value(uf32()), r = m.value(uf32());
+    m.define(b0, {}, {}, jump(b1, ops(val(y), val(x))));
+    m.define(b1, {p, q}, insts(apply(add_f32(), ops(val(q), val(p)), {r})), ret_of(val(r)));
+    EXPECT_EQ(checked_run(block_merging_run, m.function), 1u);
+    EXPECT_EQ(blocks_text(m.function), R"(b0:
+  v2: uniform f32 = copy v1
+  v3: uniform f32 = copy v0
+  v4: uniform f32 = apply Add(v3, v2) key 0
+  return v4
+)");
+}
+
+// b1 is the head of a loop, entered from b0 and from b2; b2 goes round again or leaves to b3.
+TEST(BlockMerging, ALoopHeadKeepsItsParametersAndTakesTheBranchOfItsBody) {
+    MirFixture m;
+    const ValueId x = m.param(uf32(), "x"), c = m.param(ubool(), "c");
+    m.results({uf32()});
+    const BlockId b0 = m.block(), b1 = m.block("head"), b2 = m.block("body"), b3 = m.block();
+    const ValueId p = m.value(uf32()), q = m.value(uf32()), r = m.value(uf32());
+    m.define(b0, {}, {}, jump(b1, ops(val(x))));
+    m.define(b1, {p}, {}, jump(b2, ops(val(p))));
+    m.define(b2, {q}, insts(apply(add_f32(), ops(val(q), val(q)), {r})),
+             branch(val(c), b1, ops(val(r)), b3, {}));
+    m.define(b3, {}, {}, ret_of(val(r)));
+    EXPECT_EQ(checked_run(block_merging_run, m.function), 1u);  // only the body into the head
+    EXPECT_FALSE(m.function.blocks[b2.value]);
+    const MirBlock* head = m.function.block(b1);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->name, std::optional<std::string>("head"));
+    EXPECT_EQ(head->params, std::vector<ValueId>{p});
+    EXPECT_EQ(head->instructions.size(), 2u);  // the copy into q, then the Add
+    const std::vector<MirEdge> edges = {{EdgeKind::branch_true(), b1},
+                                        {EdgeKind::branch_false(), b3}};
+    EXPECT_EQ(successors(head->terminator), edges);
+    // The head is now its own second way in, so it does not join b0.
+    EXPECT_EQ(checked_run(block_merging_run, m.function), 0u);
 }
 
 // Each candidate fails one way. b1 and b2 are reached only from a Branch, b3 has two predecessors,
@@ -68,6 +113,16 @@
     EXPECT_EQ(block_merging_run(n.function), 1u);  // only f into e
     // The merged block ends with f's jump back to the entry, which is now a self-jump.
     EXPECT_EQ(blocks_text(n.function), "b0:\n  jump b0()\n");
+    // A Switch is no Jump either, not even the one in s1, whose default is its only edge.
+    MirFixture s;
+    const ValueId k = s.param(ui32(), "k");
+    s.results({uunit()});
+    const BlockId s0 = s.block(), s1 = s.block(), s2 = s.block(), s3 = s.block();
+    s.define(s0, {}, {}, switch_of(val(k), {{0, s1}}, s2));
+    s.define(s1, {}, {}, switch_of(val(k), {}, s3));
+    s.define(s2, {}, {}, ret_of(lit_unit()));
+    s.define(s3, {}, {}, ret_of(lit_unit()));
+    EXPECT_EQ(block_merging_run(s.function), 0u);
 }
 
 // The chain is b0 → b1 → b2, with one Copy in each of b1 and b2 so the merged order can be read.
@@ -83,6 +138,9 @@
     EXPECT_EQ(checked_run(block_merging_run, m.function), 1u);
     EXPECT_FALSE(m.function.blocks[b1.value]);
     EXPECT_TRUE(m.function.blocks[b2.value]);
+    // b0 has taken over b1's Jump, so it now leads straight to b2.
+    const std::vector<MirEdge> to_b2 = {{EdgeKind::jump(), b2}};
+    EXPECT_EQ(successors(m.function.block(b0)->terminator), to_b2);
     // The second run joins b2 into b0, and the copies appear in b1-then-b2 order.
     EXPECT_EQ(checked_run(block_merging_run, m.function), 1u);
     EXPECT_EQ(blocks_text(m.function), R"(b0:
@@ -92,6 +150,39 @@
 )");
     // A single block ending in a Return leaves nothing to merge.
     EXPECT_EQ(checked_run(block_merging_run, m.function), 0u);
+}
+
+// b1 → b3 and b2 → b4 share no block. b3 holds one Copy and b4 two, to tell them apart.
+TEST(BlockMerging, SeparatePairsMergeInTheSameRun) {
+    MirFixture m;
+    const ValueId c = m.param(ubool(), "c");
+    m.results({uunit()});
+    const BlockId b0 = m.block(), b1 = m.block(), b2 = m.block(), b3 = m.block(), b4 = m.block();
+    const ValueId u = m.value(uunit()), v = m.value(uunit()), w = m.value(uunit());
+    m.define(b0, {}, {}, branch(val(c), b1, {}, b2, {}));
+    m.define(b1, {}, {}, jump(b3));
+    m.define(b2, {}, {}, jump(b4));
+    m.define(b3, {}, insts(copy(lit_unit(), u)), ret_of(lit_unit()));
+    m.define(b4, {}, insts(copy(lit_unit(), v), copy(lit_unit(), w)), ret_of(lit_unit()));
+    EXPECT_EQ(checked_run(block_merging_run, m.function), 2u);
+    EXPECT_FALSE(m.function.block(b3) || m.function.block(b4));
+    ASSERT_TRUE(m.function.block(b1) && m.function.block(b2));
+    EXPECT_EQ(m.function.block(b1)->instructions.size(), 1u);
+    EXPECT_EQ(m.function.block(b2)->instructions.size(), 2u);
+}
+
+// Nothing leads to b2, but its Jump would be left pointing into an empty slot if b1 were merged.
+TEST(BlockMerging, AnUnreachablePredecessorCountsUntilItIsRemoved) {
+    MirFixture m;
+    m.results({uunit()});
+    const BlockId b0 = m.block(), b1 = m.block(), b2 = m.block();
+    m.define(b0, {}, {}, jump(b1));
+    m.define(b1, {}, {}, ret_of(lit_unit()));
+    m.define(b2, {}, {}, jump(b1));
+    EXPECT_EQ(block_merging_run(m.function), 0u);
+    EXPECT_EQ(checked_run(remove_unreachable_blocks_run, m.function), 1u);
+    EXPECT_EQ(checked_run(block_merging_run, m.function), 1u);
+    EXPECT_EQ(blocks_text(m.function), "b0:\n  return uniform unit*1\n");
 }
 
 TEST(BlockMerging, InternalStops) {
@@ -142,6 +233,26 @@
     EXPECT_EQ(checked_run(remove_unreachable_blocks_run, m.function), 0u);
 }
 
+// b0 leads to b1 and b2 by a Branch, b1 leads to b3, b4 and b5 by a Switch, and b3 loops to b1.
+TEST(RemoveUnreachableBlocks, EveryEdgeOfABranchAndASwitchIsFollowed) {
+    MirFixture m;
+    const ValueId c = m.param(ubool(), "c"), k = m.param(ui32(), "k");
+    m.results({uunit()});
+    const BlockId b0 = m.block(), b1 = m.block(), b2 = m.block(), b3 = m.block(), b4 = m.block(),
+                  b5 = m.block(), b6 = m.block(), b7 = m.block();
+    m.define(b0, {}, {}, branch(val(c), b1, {}, b2, {}));
+    m.define(b1, {}, {}, switch_of(val(k), {{0, b3}, {1, b4}}, b5));
+    m.define(b3, {}, {}, jump(b1));
+    for (const BlockId id : {b2, b4, b5}) m.define(id, {}, {}, ret_of(lit_unit()));
+    // b6 has ways in, but only from itself and from b7, which nothing leads to.
+    m.define(b6, {}, {}, jump(b6));
+    m.define(b7, {}, {}, branch(val(c), b6, {}, b1, {}));
+    EXPECT_EQ(checked_run(remove_unreachable_blocks_run, m.function), 2u);
+    for (const BlockId id : {b0, b1, b2, b3, b4, b5}) EXPECT_NE(m.function.block(id), nullptr);
+    EXPECT_FALSE(m.function.block(b6) || m.function.block(b7));
+    EXPECT_EQ(m.function.blocks.size(), 8u);  // emptied slots stay
+}
+
 // Each block in the chain lies one step deeper than the last, so a walk that recursed per edge
 // would nest 200,000 calls.
 TEST(RemoveUnreachableBlocks, ALongChainIsWalkedWithoutRecursion) {
@@ -154,6 +265,10 @@
     m.define(chain.back(), {}, {}, ret_of(lit_unit()));
     // All 200,000 blocks are reached, so none is removed.
     EXPECT_EQ(remove_unreachable_blocks_run(m.function), 0u);
+    // Once the entry returns at once, every block behind it goes in a single run.
+    m.function.block(chain.front())->terminator = ret_of(lit_unit());
+    EXPECT_EQ(remove_unreachable_blocks_run(m.function), length - 1);
+    EXPECT_NE(m.function.block(chain.front()), nullptr);
 }
 
 }  // namespace
